The Python tests of the executor can queue plain jobs only. None of their entry points can queue a job that asks the pool to run it holding the interpreter lock. The worker's taking of the lock, and its keeping of it for a job that follows at once, therefore cannot be tested directly from here. Add an entry point, `korvane_test_executor_lock`, that takes a sequence of truth values saying which jobs ask for the lock. It should return the jobs in the order they ran, each with whether its thread held the lock. The existing entry points must keep their signatures and results.

The pool's `Job` interface has a virtual `holds_lock()`, which is false by default. A job that returns true asks the worker to take the interpreter lock for it, and the worker may then keep the lock for a job that follows at once. `CallJob`, which every job in these test hooks is made of, overrides `run()` and nothing else. Whatever a hook queues through `job(...)` is therefore a plain job, and the tests cannot reach the locked path through these hooks.

That path deserves a direct test because it carries state from one job to the next. A worker that keeps the lock between jobs can go wrong in ways a single job does not show: it can run a locked job without the lock, or still hold the lock when a plain job starts. `PythonExecutor::execute` does pass a `holds_lock` flag through, but it returns a coroutine that completes on a runtime executor, so it is an awkward tool for a hook that only wants to observe a worker thread.

The first step is to let `CallJob` carry the flag. Its constructor takes `holds_lock` next to the callable, and the override returns the stored value. `job()` gets the same parameter with a default of false, so its present calls compile as they are and still make plain jobs. This mirrors how `ReplyingJob` in the executor header stores its own flag.

The obvious alternative is a second argument on `korvane_test_executor_fifo`. I reject it because the hooks are reached through ctypes, which does not check the argument count against the C function. A test that still passes one argument would leave the second one undefined, and the result would probably be a crash rather than a clear error. A separate entry point leaves existing callers alone, and it can return a shape that suits its own question.

For the input I take a sequence of truth values, one per job, rather than a count and a single flag. The interesting cases are the transitions: locked after locked, plain after locked, locked after plain. A sequence expresses them all, and the test then reads as the scenario it describes. The items are converted to a `std::vector<bool>` before the lock is released, because reading Python objects needs the lock. If the argument has no length, or if an item cannot be fetched or has no truth value, the hook returns null with the Python error set, as the comment at the top of the hooks promises.

The jobs have to be queued together, otherwise "follows at once" is left to chance. The new hook therefore uses the arrangement that the FIFO hook already has: a pool of one thread, whose first job waits on a shared future until the rest are queued. Each later job records its index and the result of `PyGILState_Check()`, which may be called with or without the lock. Only the pool's one thread writes the vector, and the hook reads it after `all_ran` has been set, so no mutex is needed here.

The calling thread must not hold the interpreter lock while it waits. If it did, the worker could never take the lock for a marked job, and the two threads would wait for each other. The whole run therefore sits between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and the list of tuples is built only once the lock is back.

The pool must also be wound down. The class declares no shutdown call, and the FIFO hook ends its only thread with a job that throws, then submits empty jobs until one is refused. Without the same ending, the new hook would probably leave an idle thread behind on every call. I move that sequence into a helper, `accepts_after_fault`, which both hooks call. It keeps the limit of 1000 tries and the 5 ms sleep after each accepted job, and it returns the same boolean, so the FIFO hook still reports what it reports now. The promise inside the helper lives until the polling ends, as it does today.

Take `korvane_test_executor_fifo(3)` as the first example. Under the present lines it queues three plain jobs and, with a pool that behaves, returns `([0, 1, 2], False)`: the order, then the fact that no job is accepted after the failure. Under the new lines the three calls to `job` use the default flag and the helper yields the same false, so the result is again `([0, 1, 2], False)`.

Now take the sequence `[True, False, True]`. At present no call can describe it, since `job` has nowhere to put the flags. With the new hook, jobs 0 and 2 return true from `holds_lock()` and job 1 returns false. A pool that keeps its contract should give `[(0, True), (1, False), (2, True)]`. The value for job 1 assumes that the worker lets the lock go before a plain job. I expect that from the header's statement that a job takes the lock itself when it needs it, but it still has to be checked against the worker loop.

An empty sequence is a small edge case. No job would ever set `all_ran`, so waiting for it would hang. The hook waits only when `asks` is not empty, just as the FIFO hook tests `count > 0`, and it returns an empty list. The gate job and the failing job still run, so the pool's thread ends in that case too.

A test should pin three things. Every item that asks for the lock comes back with true, including several in a row. The indices come back in ascending order when locked and plain jobs are mixed. A plain job that directly follows a locked one comes back with false, once the worker's behaviour there is confirmed. The existing FIFO test should pass unchanged, and it also covers the helper that the two hooks now share.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nanobind/nanobind.h>
@@ -22,16 +23,36 @@
 template <class F>
 class CallJob final : public PythonExecutor::Job {
  public:
-  explicit CallJob(F f) : f_(std::move(f)) {}
+  CallJob(F f, bool holds_lock) : f_(std::move(f)), holds_lock_(holds_lock) {}
   void run() override { f_(); }
+  bool holds_lock() const noexcept override { return holds_lock_; }
 
  private:
   F f_;
+  bool holds_lock_;
 };
 
 template <class F>
-std::unique_ptr<PythonExecutor::Job> job(F f) {
-  return std::make_unique<CallJob<F>>(std::move(f));
+std::unique_ptr<PythonExecutor::Job> job(F f, bool holds_lock = false) {
+  return std::make_unique<CallJob<F>>(std::move(f), holds_lock);
+}
+
+// Ends the only thread of the pool with a job that fails; whether the pool
+// still takes jobs after that. Called without the lock.
+bool accepts_after_fault(PythonExecutor& pool) {
+  std::promise<void> faulted;
+  pool.submit(job([&faulted] {
+    faulted.set_value();
+    throw std::runtime_error("job fault");
+  }));
+  faulted.get_future().wait();
+  // The thread is gone once its exit guard has run; wait for the refusal.
+  bool accepted = true;
+  for (int tries = 0; tries < 1000 && accepted; ++tries) {
+    accepted = pool.submit(job([] {}));
+    if (accepted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -63,17 +84,7 @@
     }
     release.set_value();
     if (count > 0) all_ran.get_future().wait();
-    std::promise<void> faulted;
-    pool.submit(korvane::python::job([&faulted] {
-      faulted.set_value();
-      throw std::runtime_error("job fault");
-    }));
-    faulted.get_future().wait();
-    // The thread is gone once its exit guard has run; wait for the refusal.
-    for (int tries = 0; tries < 1000 && accepted_after_fault; ++tries) {
-      accepted_after_fault = pool.submit(korvane::python::job([] {}));
-      if (accepted_after_fault) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    accepted_after_fault = korvane::python::accepts_after_fault(pool);
   }
   Py_END_ALLOW_THREADS;
   PyObject* list = PyList_New(0);
@@ -88,6 +99,56 @@
     Py_DECREF(item);
   }
   return Py_BuildValue("(NO)", list, accepted_after_fault ? Py_True : Py_False);
+}
+
+// On a pool of one thread, held busy until all jobs are queued: one job per
+// item of a sequence of truth values, asking to run holding the lock when its
+// item is true. The jobs in the order they ran, each as (index of its item,
+// whether its thread held the lock).
+extern "C" NB_EXPORT PyObject* korvane_test_executor_lock(PyObject* asks_object) {
+  const Py_ssize_t count = PySequence_Size(asks_object);
+  if (count < 0) return nullptr;
+  std::vector<bool> asks;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PySequence_GetItem(asks_object, i);
+    if (item == nullptr) return nullptr;
+    const int truth = PyObject_IsTrue(item);
+    Py_DECREF(item);
+    if (truth < 0) return nullptr;
+    asks.push_back(truth != 0);
+  }
+  std::vector<std::pair<Py_ssize_t, bool>> ran;  // written by the pool's thread only
+  Py_BEGIN_ALLOW_THREADS {
+    PythonExecutor pool(1);
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    pool.submit(korvane::python::job([released] { released.wait(); }));
+    std::promise<void> all_ran;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      pool.submit(korvane::python::job(
+          [i, &asks, &ran, &all_ran] {
+            ran.emplace_back(i, PyGILState_Check() != 0);
+            if (ran.size() == asks.size()) all_ran.set_value();
+          },
+          asks[static_cast<std::size_t>(i)]));
+    }
+    release.set_value();
+    if (!asks.empty()) all_ran.get_future().wait();
+    korvane::python::accepts_after_fault(pool);  // leaves no thread behind
+  }
+  Py_END_ALLOW_THREADS;
+  PyObject* list = PyList_New(0);
+  if (list == nullptr) return nullptr;
+  for (const auto& [index, held] : ran) {
+    PyObject* item = Py_BuildValue("(nO)", index, held ? Py_True : Py_False);
+    if (item == nullptr || PyList_Append(list, item) < 0) {
+      Py_XDECREF(item);
+      Py_DECREF(list);
+      return nullptr;
+    }
+    Py_DECREF(item);
+  }
+  return list;
 }
 
 // Sets how long an idle generator thread waits before it ends (in seconds),
